When a scripted parking run ends without the complete panel, the assertion message gives only the level number, the vehicle and its position. That isn't enough to tell a car waiting at a closed gate from one that lost its way, or to see why the level was lost. An unsuccessful PlayToComplete should also report the level's kind and name, the car's speed and inputs, its progress along the route, whether the player had control, and any closed gate ahead. When the fail panel shows, it should add the time played and the panel's reason. Driving must stay exactly as it is.

PlayToComplete has two unsuccessful exits, and both say very little. The timeout exit prints the level number, the seconds allowed and the string where. The fail panel exit prints the level number, the word "failed" and the same where. That string holds the vehicle's name and its x and z coordinates, so a developer has to look up the spot in the level data and guess what the driver was doing there.

The driver already knows most of what is missing. It keeps a route index per car in next_, it remembers in hadControls_ whether the player had control, and it measures the distance to gates and the height of their arms in the frames it drives. None of this reaches the message. The need is therefore to describe state that already exists when the run ends, and no new tracking is required.

Take a timeout on level 7 with a limit of 125 seconds and Vehicle0 at x 12, z 40. The present code yields "level 7: no result after 125 s (vehicle Vehicle0 at 12.000000, 40.000000)". If the car stands 7.1 m from a gate whose arm is at 1 m, nothing in that text points to the gate. The same text would appear if the car had driven into a wall at that spot.

With the new description the same run keeps that position text and adds the kind and name after the level number. Suppose the car stands still with full brake and the driver is heading for the fourth of six route points, 18.4 m away. The ending then reads "; the player had control; 0.0 km/h, throttle 0.0, brake 1.0, steer 0.0; 18.4 m from route point 4 of 6; closed gate 7.1 m ahead with its arm at 1.0 m". That points straight at a gate that never opened.

The gate part must use the same rules as the driver, or the message could blame a gate that the driver ignores. Today those rules sit inside the loop in DriveFrame: a gate counts from 1 m behind the car to 26 m ahead of it, and up to 5 m to the side. Copying the conditions into the report would invite the two to drift apart. I move them into FindGateAhead, which returns an optional GateAhead, and both the driver and the report call it.

The same goes for the condition that makes the car slow down for an arm: the gate is more than 1.5 m ahead and the arm is below 3 m. It becomes GateAhead::Holds. At 9 m with the arm at 1 m, the limit is (9 - 7) * 2.5, which is 5, both before and after. At 1.5 m exactly the comparison is strict, so the gate doesn't hold the car in either form.

I considered collecting all matching gates into a vector, but the benchmark calls DriveFrame directly, so an extra allocation per frame would be a poor trade for a message that only matters on failure. An optional per arm costs next to nothing. The loop keeps its order, so when two gates match, the later one still sets the target and the lower speed still wins. The one small difference is that the arm's height is now read for every gate in range, including one closer than 1.5 m, and that read has no effect on the driving.

The route also needs one shared definition. DriveFrame picks the first car's route when the level has a first car and the driven object is called "FirstVehicle", and the level's route otherwise. RouteOf holds that choice, so the progress in the message is measured against the points that the driver actually follows.

The index in next_ counts from zero, and a fresh entry is raised to 1 before driving. I print it plus one, so the last point of a six-point route reads "6 of 6". If the run ends before the driver has ever had control of this car, there is no entry in the map. I look it up with find, so that building the message doesn't create one, and report "not started on its route" in that case. The same branch covers an index beyond the end of a route, which keeps the report from reading past the vector.

For control I use hadControls_ and not a fresh check of the on-screen controls. When the level is lost, the HUD probably hides the controls along with showing the fail panel, and a fresh check would then nearly always say that the player had none. The stored flag reflects the last frame the driver handled, which is the more useful answer. The speed and inputs are read when the message is built, so after a loss they may already show values that the level has set; that probably matters little, because a timeout is where they help most.

On the fail panel exit, the HUD's FailReason already holds the line that says why the level was lost. I read it through PlainText, so that any rich-text tags stay out of the message. If there is no HUD, no text component or an empty text, the reason is left out and the rest of the message still appears.

The time played comes from the difference in realtimeSinceStartup around the call to Until. Game time would be the wrong clock, because a result panel or a pause may change the time scale. The timeout exit keeps printing maxSeconds as it does now, since that is the limit the caller chose and the message is about exceeding it.

Apart from the first clock reading, all of this reporting happens only after Until returns, and the successful exit still returns a plain AssertionSuccess. The description is built even for a completed level, which costs one tag search and some string work once per run. The playthrough test asserts on the result with ASSERT_TRUE, and gtest prints the failure message there, so the extra detail shows up without any change in that test.

What a test should pin down is mainly that driving is unchanged, and the existing playthroughs already exercise the shared gate and route code. For the message itself, a useful check is a very short limit on a normal level: the result is false, and its text contains "no result" and the route progress. I wouldn't pin exact speeds or distances, since those depend on the physics.

@@ -3,12 +3,18 @@
  * would, through the pedals and the wheel. DriveFrame picks a point and a speed from the route and
  * the gates ahead, and DriveToward turns them into inputs. Progress along the route and whether
  * the player had control are kept between frames, so a run depends on its frames being driven in
- * order.
+ * order. A run that doesn't complete its level is described from the same state: control, speed,
+ * progress along the route and closed gates ahead.
  */
 #include "ParkingTaxiFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parking_taxi/Ui_Parking_Taxi.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +39,70 @@
     return d;
 }
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+// A number with one decimal, for messages.
+std::string Tenths(double v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << v;
+    return out.str();
+}
+
+// The driving line of this car: the first car of a two-vehicle level has its own.
+const std::vector<Vec3>& RouteOf(const ParkingTaxiLevel& lv, const GameObject& car) {
+    return lv.hasFirstCar && car.name == "FirstVehicle" ? lv.first.route : lv.route;
+}
+
+// A gate in the car's way.
+struct GateAhead {
+    Vec3 position;
+    // Points to the far side of the gate, as the car meets it.
+    Vec3 normal;
+    // Metres along the car's heading.
+    float ahead;
+    float armHeight;
+    // The arm is down and the car still stops for it; closer than 1.5 m it no longer does.
+    bool Holds() const { return ahead > 1.5f && armHeight < 3.f; }
+};
+
+// The gate of this arm, or nothing when it is out of the way of a car at `p` heading along `fwd`.
+std::optional<GateAhead> FindGateAhead(const GameObject& arm, const Vec3& p, const Vec3& fwd) {
+    if (!arm.activeInHierarchy()) return std::nullopt;
+    // The gate is four parents above the tagged arm; this breaks if the nesting changes.
+    const engine::Transform& gate = *arm.transform().parent()->parent()->parent()->parent();
+    const Vec3 d = gate.position() - p;
+    const float ahead = glm::dot(d, fwd);
+    const float side = std::abs(d.x * fwd.z - d.z * fwd.x);
+    if (ahead < -1.f || ahead > 26.f || side > 5.f) return std::nullopt;
+    Vec3 n = gate.forward();
+    // A gate can be met from either side, so its normal is flipped to point beyond it.
+    if (glm::dot(n, fwd) < 0) n = -n;
+    return GateAhead{gate.position(), n, ahead, arm.transform().position().y};
+}
+
+// What the driver was doing when the run ended. `next` is the index of the route point it was
+// heading for, 0 if it never drove this car.
+std::string DescribeDrive(engine::Engine& e, const ParkingTaxiLevel& lv, const GameObject& car, size_t next,
+                          bool hadControls) {
+    std::string out = hadControls ? "; the player had control" : "; the player had no control";
+    if (const auto* ctl = car.GetComponent<vehicle::VehicleController>()) {
+        out += "; " + Tenths(ctl->forwardSpeed()) + " km/h, throttle " + Tenths(ctl->throttleInput) + ", brake " +
+               Tenths(ctl->brakeInput) + ", steer " + Tenths(ctl->steerInput);
+    }
+    const Vec3 p = car.transform().position();
+    const std::vector<Vec3>& route = RouteOf(lv, car);
+    if (next > 0 && next < route.size()) {
+        out += "; " + Tenths(Flat(route[next] - p)) + " m from route point " + std::to_string(next + 1) + " of " +
+               std::to_string(route.size());
+    } else {
+        out += "; not started on its route";
+    }
+    const Vec3 fwd = car.transform().forward();
+    for (const GameObject* arm : e.FindGameObjectsWithTag("barrier")) {
+        const std::optional<GateAhead> gate = FindGateAhead(*arm, p, fwd);
+        if (!gate || !gate->Holds()) continue;
+        out += "; closed gate " + Tenths(gate->ahead) + " m ahead with its arm at " + Tenths(gate->armHeight) + " m";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,8 +168,7 @@
     }
     hadControls_ = true;
     const ParkingTaxiLevel& lv = L();
-    const bool first = lv.hasFirstCar && car->name == "FirstVehicle";
-    const std::vector<Vec3>& route = first ? lv.first.route : lv.route;
+    const std::vector<Vec3>& route = RouteOf(lv, *car);
     // Kept per car, so a change of vehicle starts on its own route. A new entry is 0 and is raised
     // to 1 because the direction below needs the point before it; a route therefore needs at least
     // two points.
@@ -125,22 +194,12 @@
     // arm is down.
     const Vec3 fwd = car->transform().forward();
     for (GameObject* arm : h.engine().FindGameObjectsWithTag("barrier")) {
-        if (!arm->activeInHierarchy()) continue;
-        // The gate is four parents above the tagged arm; this breaks if the nesting changes.
-        engine::Transform& gate = *arm->transform().parent()->parent()->parent()->parent();
-        const Vec3 d = gate.position() - p;
-        const float ahead = glm::dot(d, fwd);
-        const float side = std::abs(d.x * fwd.z - d.z * fwd.x);
-        if (ahead < -1.f || ahead > 26.f || side > 5.f) continue;
-        Vec3 n = gate.forward();
-        // A gate can be met from either side, so its normal is flipped to put the target beyond
-        // it.
-        if (glm::dot(n, fwd) < 0) n = -n;
-        target = gate.position() + n * 8.f;
+        const std::optional<GateAhead> gate = FindGateAhead(*arm, p, fwd);
+        if (!gate) continue;
+        target = gate->position + gate->normal * 8.f;
         kmh = std::min(kmh, 15.f);
-        // With the arm below 3 m the speed falls to 0 at 7 m: 9 m away allows 5. Closer than 1.5 m
-        // the car no longer stops for it.
-        if (ahead > 1.5f && arm->transform().position().y < 3.f) kmh = std::min(kmh, std::max(0.f, (ahead - 7.f) * 2.5f));
+        // While the gate holds the car, the speed falls to 0 at 7 m: 9 m away allows 5.
+        if (gate->Holds()) kmh = std::min(kmh, std::max(0.f, (gate->ahead - 7.f) * 2.5f));
     }
     DriveToward(target, kmh);
     // DriveToward doesn't brake until 4 over the wanted speed, so a full stop has to be forced
@@ -152,6 +211,7 @@
 }
 
 ::testing::AssertionResult ParkingRun::PlayToComplete(double maxSeconds) {
+    const double begun = h.engine().time().realtimeSinceStartup();
     // Waiting for either panel ends a failed level at once instead of running out the time.
     const bool done = Until([&] { return Shown("ParkingHud/CompletePanel") || Shown("ParkingHud/FailPanel"); },
                             maxSeconds);
@@ -159,8 +219,23 @@
     const Vec3 at = car ? car->transform().position() : Vec3(0.f);
     std::string where = " (vehicle " + std::string(car ? car->name : "none") + " at " + std::to_string(at.x) + ", " +
                         std::to_string(at.z) + ")";
-    if (!done) return ::testing::AssertionFailure() << "level " << level << ": no result after " << maxSeconds << " s" << where;
-    if (Shown("ParkingHud/FailPanel")) return ::testing::AssertionFailure() << "level " << level << " failed" << where;
+    if (car) {
+        // hadControls_ is from the last driven frame; the result panel may have hidden the
+        // controls since.
+        const auto entry = next_.find(car);
+        where += DescribeDrive(h.engine(), L(), *car, entry == next_.end() ? 0 : entry->second, hadControls_);
+    }
+    const std::string title =
+        "level " + std::to_string(level) + " (" + KindName(L().kind) + ", \"" + L().name + "\")";
+    if (!done) return ::testing::AssertionFailure() << title << ": no result after " << maxSeconds << " s" << where;
+    if (Shown("ParkingHud/FailPanel")) {
+        const double played = h.engine().time().realtimeSinceStartup() - begun;
+        std::string reason;
+        const Ui_Parking_Taxi* hud = Hud();
+        if (hud && hud->FailReason) reason = hud->FailReason->PlainText();
+        if (!reason.empty()) reason = ": " + reason;
+        return ::testing::AssertionFailure() << title << " failed after " << Tenths(played) << " s" << reason << where;
+    }
     return ::testing::AssertionSuccess();
 }
 
